The text area's selection test only covers a selection whose caret lies at its end. Users also select backwards, which puts the caret before the anchor. Please cover that direction too: the same characters must be highlighted identically, so that a painter that assumes one order is caught.

The multi-line selection checks describe a selection that runs forwards. The last one samples the second line just past the selected letters and expects no selection colour there, because the selection ends at the caret. RbEditor keeps caret and anchor as two independent offsets, and its keyboard handling takes a Shift qualifier, so a caret in front of the anchor is an ordinary state. A painter that took the anchor as the start and the caret as the end would satisfy these checks and still highlight a backwards selection wrongly or not at all.

I paint the same text area a second time with anchor 7 and caret 1 and compare the highlight with the one from the forward paint. Repeating the sampled points would also work, but it would duplicate the coordinate arithmetic and would miss a stray highlight between the samples. A small helper, SelectionPixels, instead records for every pixel whether Shows finds the palette's selection colour there. Comparing only that colour keeps the check about the highlight, and the existing point checks still fix where the forward highlight lies.

With a painter that fills only from anchor to caret, the present checks pass, since they see just the forward order. Under the new lines, anchor 7 and caret 1 would give that painter an empty range, so its 300 x 120 entries would all be false and would differ from the forward result. A painter that orders the two offsets first gives equal vectors. I expect the current painter to do this, because the order of the ends should not matter for what is selected.

The forward pixels have to be read before the second Begin, which repaints the background. The first drawing is ended explicitly, and the EndDraw already at the end of the test closes the second one. The caret must stay hidden in both paints, or its different positions could cover different highlight pixels; the test probably hides it during its set-up, and the new lines leave that state alone. The second paint also has to return the same height, h, as the first.

@@ -30,6 +30,14 @@
   // The reference points into the report's containers and holds only while sections and blocks are
   // not added, removed or replaced.
   std::string& BlockText() { return report.sections[0].blocks[0].text; }
+  // For each pixel of the canvas's top-left w x h, row by row, whether it shows the palette's
+  // selection colour.
+  std::vector<bool> SelectionPixels(int w, int h) const {
+    std::vector<bool> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(Shows(x, y, editor.palette.selection));
+    return pixels;
+  }
 
   // Report and scene are declared before the editor that points at them, so they are destroyed
   // after it.
@@ -258,6 +266,16 @@
   EXPECT_FALSE(Shows(left + static_cast<int>(2 * w) + 2, line0 + pitch + 1, sel));  // ends at the caret
   EXPECT_EQ(editor.editPitch, pitch);
   EXPECT_TRUE(editor.editMultiLine);
+  // Read before the next paint replaces the pixels.
+  const std::vector<bool> forwards = SelectionPixels(300, 120);
+  canvas.EndDraw();
+  // The same characters selected backwards, with the caret before the anchor: the highlight does
+  // not depend on which end the caret is at.
+  editor.anchor = 7;
+  editor.caret = 1;
+  Begin(editor, 300, 120);
+  EXPECT_DOUBLE_EQ(editor.PaintTextArea(10, 10, width, {8, 0, 5}, nullptr), h);
+  EXPECT_TRUE(SelectionPixels(300, 120) == forwards);
   canvas.EndDraw();
 }
 
